When a server test stops early in tests/win32, for instance because the server never reports that it is ready, nothing tells that server to end. The test then blocks until the run's own time-out. The painted-window test likewise destroys its window only on its last lines. A server left by its test should be told to end under the event names it was started with, even while it is still starting, and the window should go however its test ends. Please also cover ending a server before any run, ending it during start-up, starting one after another, and two servers with different event names.

`ServerProcess` starts kolamo on a thread, and today its destructor does one thing: it joins that thread if it is joinable. The join returns when the server process is gone. A server waits for its events, so unless somebody sends it the terminate signal, only the run's own time-out ends it.

On the normal path this is fine, because the server tests send `terminate` through the companion program and then call `finish()`. The trouble starts when a fatal assertion fires before that. `ACompanionProcessDrivesTheEvents` has `ASSERT_TRUE(server.waitReady())` directly after starting the server. If that fails while the process is alive, the test body returns, the destructor joins, and the whole test program stands still until the time-out kills the server. The failure message is correct, but it comes with a long, unexplained wait.

The natural place for the remedy is the object that owns the process. I considered putting a terminate call in front of every early return, but `ASSERT_TRUE` returns by itself, and every future test would have to remember the same thing. Killing the process outright would need its handle, which the helper does not have. It would also skip the program's own way of ending, which is the behaviour these tests are about.

To send a signal, the object must know which event names its server uses. The test in `BesideAUsersServer` starts one with `kUsersEvents`, and at present each companion call has to repeat that environment by hand. If one call forgets it, the signal goes to a different set of names without any visible error. So I keep the folder and the environment in the object and add a `signal()` member that runs the companion with both. `runOnce()` sits on top of it for the common `run --timeout 20000` request.

One signal is not enough when the server is still starting. The comment in the companion test says that the server resets its events once it has scanned, and that a trigger sent before that is lost. A destructor that sends `terminate` once during start-up could therefore still end up waiting for the time-out. `stop()` sends the signal, waits up to two seconds for the end, and repeats for as long as the server has not ended.

That loop is bounded. The collecting thread marks the run as done when the process has ended, and that includes the case where the run's own time-out kills it. If the companion itself fails, each round simply does nothing useful, and the worst case is roughly the wait that exists today plus one companion call.

A server that has already ended must receive nothing further. This matters most for `kUsersEvents`, where the names are the plain ones that a real server of the user's would also listen to. `stop()` therefore asks first, with a wait of zero seconds, whether the run is done. After a normal `terminate` and `finish()` the answer is yes, so the destructor sends no extra signal.

Take a server whose `waitReady()` returns false while the process is still alive. Under the present lines the destructor calls `thread_.join()` and sits there until the time-out. Under the new lines it sends `terminate`, waits up to two seconds, and sends it again if the first signal came too early. A slow server thus ends soon after it begins to listen.

Now take the ordinary path with two runs. The three companion calls use the same folder, the same 30-second limit and the same inherited environment as before, since the stored environment is empty there. In `BesideAUsersServer` the stored environment is `kUsersEvents`, which is exactly what those two calls pass explicitly now. The expected exit codes stay 0.

`companion()` has to be defined before the class, because member functions of `ServerProcess` now call it. I move it up unchanged. `stop()` ends by calling `finish()`, so the join stays in one place and a second call finds a thread that is no longer joinable. The new members are initialised before the constructor body starts the thread.

The painted-window test has the same shape of problem on a smaller scale. `blankWindow` hands out a bare `HWND`, and `DestroyWindow` is called only near the end of the test. The body checks the run's result in between, probably with fatal assertions too, and any of those would leave a visible window on the screen for later tests in the same process. A small `BlankWindow` class creates the window in the same way and destroys it in its destructor. The test still asserts that the handle is not null and still passes the same handle value to kolamo.

New cases should pin down the server behaviour that the cleanup rests on. The first sends `terminate` to a server that is ready but has never run, and expects it to end without choosing a picture. The second calls `stop()` straight after construction, which exercises the repeated signal during start-up. For both I check that the exit code is not the one `ProcessResult` starts with, since that value stays when a program is killed or not started. I do not demand 0, because the exit code after zero runs is not something the existing checks establish.

The third case ends one server and starts another under the same names. The second must wait for its own run rather than see the earlier `terminate`, so exactly one `Chose #` line is expected, with exit code 0. The fourth runs two servers with different values of `KOLAMO_TEST_EVENT_SCOPE`, ends one, and checks that the other still answers a run. The existing neighbour test covers triggers that stay apart from a user's server, and this one covers the ending signal.

These cases belong to `WindowsServer`, so the suite started by `BesideAUsersServer` picks them up through its filter. That is useful, because the user's server must ignore their signals as well. It does add several process starts to that nested run, so its time limit still has to be checked on a slow machine, though each case is short when the server responds.

@@ -43,11 +43,21 @@
   HANDLE mutex_;
 };
 
-// A kolamo server whose output is watched as it comes.
+std::string companion() {
+  return (std::filesystem::path(KOLAMO_BINARY).parent_path() / "kolamo-signal.exe")
+      .generic_string();
+}
+
+// The exit code of a program that its time-out killed or that never started.
+const int kNotEnded = ProcessResult{}.exitCode;
+
+// A kolamo server whose output is watched as it comes. Its signals are sent under the event
+// names it was started with, and a server that its test leaves running is ended with the object.
 class ServerProcess {
  public:
   ServerProcess(const std::vector<std::string>& args, const std::string& cwd,
-                const std::vector<std::string>& env = {}) {
+                const std::vector<std::string>& env = {})
+      : cwd_(cwd), env_(env) {
     std::vector<std::string> all{KOLAMO_BINARY};
     all.insert(all.end(), args.begin(), args.end());
     thread_ = std::thread([this, all, cwd, env] {
@@ -62,9 +72,8 @@
       changed_.notify_all();
     });
   }
-  ~ServerProcess() {
-    if (thread_.joinable()) thread_.join();
-  }
+  // A failed check may leave the server waiting: it is told to end, not left to its time-out.
+  ~ServerProcess() { stop(); }
 
   // The server has reset its events and waits: its output is written when it begins to wait.
   bool waitReady() { return waitFor("Creating event handle KOLAMO_EVENT_TERMINATE\n"); }
@@ -81,6 +90,26 @@
     return out_;
   }
 
+  // Runs the companion with `words` on this server's events and gives its exit code.
+  int signal(const std::vector<std::string>& words) const {
+    std::vector<std::string> all{companion()};
+    all.insert(all.end(), words.begin(), words.end());
+    return runProcess(all, cwd_, 30, env_).exitCode;
+  }
+
+  // Asks the server for one run.
+  int runOnce() const { return signal({"run", "--timeout", "20000"}); }
+
+  // Ends the server if it still runs. A signal that comes before the server has reset its events
+  // is lost, so it is sent again until the server has ended; one that has ended gets none.
+  ProcessResult stop() {
+    while (!endsWithin(std::chrono::seconds(0))) {
+      signal({"terminate"});
+      endsWithin(std::chrono::seconds(2));
+    }
+    return finish();
+  }
+
   // Waits for the end (the run's own time-out bounds it).
   ProcessResult finish() {
     if (thread_.joinable()) thread_.join();
@@ -88,6 +117,13 @@
   }
 
  private:
+  bool endsWithin(std::chrono::seconds patience) {
+    std::unique_lock<std::mutex> guard(mutex_);
+    return changed_.wait_for(guard, patience, [this] { return done_; });
+  }
+
+  const std::string cwd_;
+  const std::vector<std::string> env_;
   std::thread thread_;
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -104,11 +140,6 @@
 void addPicture(const TempDir& dir, const std::string& name = "pics/a.png") {
   std::filesystem::create_directories(std::filesystem::path(dir.file(name)).parent_path());
   std::filesystem::copy_file(std::string(KOLAMO_SOURCE_DIR) + "/samples/dusk.png", dir.file(name));
-}
-
-std::string companion() {
-  return (std::filesystem::path(KOLAMO_BINARY).parent_path() / "kolamo-signal.exe")
-      .generic_string();
 }
 
 TEST(WindowsRun, PathsUseBackslashesInTheConsoleAndTheMap) {
@@ -234,25 +265,38 @@
   }
 }
 
-// A plain top-level window away from the screen's corner that paints nothing of its own.
-HWND blankWindow(int width, int height) {
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = DefWindowProcW;
-  wc.hInstance = GetModuleHandleW(nullptr);
-  wc.lpszClassName = L"KolamoTestTarget";
-  RegisterClassW(&wc);
-  HWND window = CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP | WS_VISIBLE, 300, 200, width,
-                                height, nullptr, nullptr, wc.hInstance, nullptr);
-  MSG message;  // shown once its first messages are handled
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-  return window;
-}
+// A plain top-level window away from the screen's corner that paints nothing of its own. It is
+// destroyed with the object, so a failed check leaves no window on the screen.
+class BlankWindow {
+ public:
+  BlankWindow(int width, int height) {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = L"KolamoTestTarget";
+    RegisterClassW(&wc);
+    window_ = CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP | WS_VISIBLE, 300, 200, width,
+                              height, nullptr, nullptr, wc.hInstance, nullptr);
+    MSG message;  // shown once its first messages are handled
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  }
+  ~BlankWindow() {
+    if (window_ != nullptr) DestroyWindow(window_);
+  }
+  BlankWindow(const BlankWindow&) = delete;
+  BlankWindow& operator=(const BlankWindow&) = delete;
+  HWND handle() const { return window_; }
+
+ private:
+  HWND window_ = nullptr;
+};
 
 TEST(WindowsRun, EachPictureIsPaintedIntoTheGivenWindow) {
   TempDir dir;
   addPicture(dir);  // 360 x 240, so it fills a 60 x 40 output
   constexpr int kW = 60, kH = 40, kRow = kW * 3;
-  HWND window = blankWindow(kW, kH);
+  const BlankWindow blank(kW, kH);
+  const HWND window = blank.handle();
   ASSERT_NE(window, nullptr);
   const std::string handle = std::to_string(reinterpret_cast<uintptr_t>(window));
   const ProcessResult r =
@@ -278,7 +322,6 @@
     }
   }
   ReleaseDC(nullptr, screen);
-  DestroyWindow(window);
   EXPECT_EQ(differing, 0);
 }
 
@@ -331,14 +374,75 @@
   ServerProcess server({"Server", "path=pics", "outwidth=64", "outheight=48"}, dir.path());
   // The server resets the events once it has scanned: a trigger sent before that is lost.
   ASSERT_TRUE(server.waitReady()) << server.output();
-  EXPECT_EQ(runProcess({companion(), "run", "--timeout", "20000"}, dir.path(), 30).exitCode, 0);
-  EXPECT_EQ(runProcess({companion(), "run", "--timeout", "20000"}, dir.path(), 30).exitCode, 0);
-  EXPECT_EQ(runProcess({companion(), "terminate"}, dir.path(), 30).exitCode, 0);
+  EXPECT_EQ(server.runOnce(), 0);
+  EXPECT_EQ(server.runOnce(), 0);
+  EXPECT_EQ(server.signal({"terminate"}), 0);
   const ProcessResult result = server.finish();
   EXPECT_EQ(result.exitCode, 0) << result.out;
   EXPECT_TRUE(contains(result.out, "2 total pictures read")) << result.out;
   // Each run refreshes the desktop and the server goes on to the next.
   EXPECT_EQ(countOf(result.out, "Active desktop refresh...\n0 items...\n"), 2u) << result.out;
+}
+
+TEST(WindowsServer, AServerEndedBeforeAnyRunChoosesNoPicture) {
+  ASSERT_TRUE(kEventsScoped);
+  TempDir dir;
+  addPicture(dir);
+  ServerProcess server({"Server", "path=pics", "outwidth=64", "outheight=48"}, dir.path());
+  ASSERT_TRUE(server.waitReady()) << server.output();
+  EXPECT_EQ(server.signal({"terminate"}), 0);
+  const ProcessResult result = server.finish();
+  EXPECT_NE(result.exitCode, kNotEnded) << result.out;
+  EXPECT_EQ(countOf(result.out, "Chose #"), 0u) << result.out;
+}
+
+// What a test that fails early relies on: the first signals may come before the server listens.
+TEST(WindowsServer, AServerStoppedWhileItStartsStillEnds) {
+  ASSERT_TRUE(kEventsScoped);
+  TempDir dir;
+  addPicture(dir);
+  ServerProcess server({"Server", "path=pics", "outwidth=64", "outheight=48"}, dir.path());
+  const ProcessResult result = server.stop();
+  EXPECT_NE(result.exitCode, kNotEnded) << result.out;
+  EXPECT_EQ(countOf(result.out, "Chose #"), 0u) << result.out;
+}
+
+// The signal that ended one server does not end the next one under the same event names.
+TEST(WindowsServer, TheNextServerWaitsForARunOfItsOwn) {
+  ASSERT_TRUE(kEventsScoped);
+  TempDir dir;
+  addPicture(dir);
+  const std::vector<std::string> args{"Server", "path=pics", "outwidth=64", "outheight=48"};
+  ServerProcess first(args, dir.path());
+  ASSERT_TRUE(first.waitReady()) << first.output();
+  EXPECT_NE(first.stop().exitCode, kNotEnded) << first.output();
+  ServerProcess second(args, dir.path());
+  ASSERT_TRUE(second.waitReady()) << second.output();
+  EXPECT_EQ(second.runOnce(), 0);
+  EXPECT_EQ(second.signal({"terminate"}), 0);
+  const ProcessResult result = second.finish();
+  EXPECT_EQ(result.exitCode, 0) << result.out;
+  EXPECT_EQ(countOf(result.out, "Chose #"), 1u) << result.out;
+}
+
+TEST(WindowsServer, EndingOneServerLeavesAnotherWithOtherEventNamesWaiting) {
+  ASSERT_TRUE(kEventsScoped);
+  TempDir dir;
+  addPicture(dir);
+  const std::vector<std::string> args{"Server", "path=pics", "outwidth=64", "outheight=48"};
+  const std::vector<std::string> otherEvents{"KOLAMO_TEST_EVENT_SCOPE=win32-tests-" +
+                                             std::to_string(GetCurrentProcessId()) + "-other"};
+  ServerProcess one(args, dir.path());
+  ServerProcess other(args, dir.path(), otherEvents);
+  ASSERT_TRUE(one.waitReady()) << one.output();
+  ASSERT_TRUE(other.waitReady()) << other.output();
+  EXPECT_NE(one.stop().exitCode, kNotEnded) << one.output();
+  EXPECT_EQ(other.runOnce(), 0);
+  EXPECT_EQ(other.signal({"terminate"}), 0);
+  const ProcessResult result = other.finish();
+  EXPECT_EQ(result.exitCode, 0) << result.out;
+  EXPECT_EQ(countOf(result.out, "Chose #"), 1u) << result.out;
+  EXPECT_EQ(countOf(one.output(), "Chose #"), 0u) << one.output();
 }
 
 // The user's own server runs with the plain event names while the server tests run: it sees
@@ -357,10 +461,8 @@
   EXPECT_EQ(suite.exitCode, 0) << suite.out;
   EXPECT_TRUE(contains(suite.out, "[  PASSED  ]")) << suite.out;
   EXPECT_EQ(countOf(users.output(), "Chose #"), 0u) << users.output();
-  EXPECT_EQ(
-      runProcess({companion(), "run", "--timeout", "20000"}, dir.path(), 30, kUsersEvents).exitCode,
-      0);
-  EXPECT_EQ(runProcess({companion(), "terminate"}, dir.path(), 30, kUsersEvents).exitCode, 0);
+  EXPECT_EQ(users.runOnce(), 0);
+  EXPECT_EQ(users.signal({"terminate"}), 0);
   const ProcessResult result = users.finish();
   EXPECT_EQ(result.exitCode, 0) << result.out;
   EXPECT_EQ(countOf(result.out, "Chose #"), 1u) << result.out;
